The boot disk tests compare the container header and the bytes from sector 4 on, but never directly look at the boot sectors. Check that each booted disk carries the built-in loader and the file's exact length there, so a disk departing from the single-file boot format is caught.

The container checks compare the ATR header when there is one, then start at `headerSize + 384` and compare the file and the zeros behind it. The 384 bytes in between, which are the boot sectors, are skipped. A fault there shows up only if it disturbs the boot that follows, and a changed byte that the loader never executes or reads probably does not. It still matters, because a single-file boot image must carry the reference boot area, with the file's length in bytes 9 to 11.

I copy the boot area out of the image and pass it to `matchesReference` together with `kBuiltInBootArea`. Comparing all 384 bytes with `std::equal` would be wrong, because bytes 9 to 11 differ from file to file and byte 12 is free for the image maker. `matchesReference` already leaves out exactly those four bytes. I then read the length with `getLe24` at `kLengthOffset` and compare it with `c.file.size()`, so the three length bytes are pinned as well. Byte 12 stays unchecked, since no particular value is promised for it.

Take a file of 306 bytes. Its length bytes should be $32 $01 $00. If the image held $31 $01 $00 instead, the present container checks would all pass, because none of them reads those bytes. With the new check, `getLe24` gives 305 against a file size of 306, and the test fails at the cause. For a file of 132736 bytes the length bytes are $80 $06 $02, so a length cut to 16 bits would read as 1664 and fail too.

The copy needs to know where the body starts, which is 16 for ATR and 0 for XFD, so the helper takes the `headerSize` that the test already computes. The image size is asserted before that point, so the copy stays inside the image. Placing the checks in the existing loop applies them to every boot case in both containers, without a separate list of files. I include the headers for the boot area and the byte order directly, since the test now uses their names itself.

@@ -7,8 +7,10 @@
 #include <array>
 
 #include "binary_load.h"
+#include "byteorder.h"
 #include "fixtures.h"
 #include "loader_run.h"
+#include "reference_boot.h"
 
 namespace {
 
@@ -47,6 +49,14 @@
     memory.erase(kInitad);
     memory.erase(kInitad + 1);
     return memory;
+}
+
+/// The boot sectors of `image`, which follow a container header of
+/// `headerSize` bytes.
+unboxkit::BootArea bootAreaOf(const Bytes& image, std::size_t headerSize) {
+    unboxkit::BootArea area{};
+    std::copy_n(image.begin() + static_cast<long>(headerSize), area.size(), area.begin());
+    return area;
 }
 
 struct BootCase {
@@ -123,6 +133,11 @@
                 0x80, 0x00};
             EXPECT_TRUE(std::equal(header.begin(), header.end(), disk.image.begin()));
         }
+        // The boot sectors: the built-in loader, told the file's exact length.
+        const unboxkit::BootArea bootArea = bootAreaOf(disk.image, headerSize);
+        EXPECT_TRUE(unboxkit::matchesReference(bootArea, unboxkit::kBuiltInBootArea));
+        EXPECT_EQ(bytes::getLe24(&bootArea[unboxkit::kLengthOffset]), c.file.size());
+
         const auto fileAt = disk.image.begin() + static_cast<long>(headerSize + 384);
         EXPECT_TRUE(std::equal(c.file.begin(), c.file.end(), fileAt));
         EXPECT_TRUE(std::all_of(fileAt + static_cast<long>(c.file.size()), disk.image.end(),
